While the tutorial is open, the left-handed hint of control mode 1 stays on screen after the player switches to the right hand or to another control mode, so two contradictory hints can show at once. After a switch, only the hint for the current hand and mode should be visible, with the tutorial base. Refreshing should also not deactivate and reactivate children that stay visible.

`show_tutorial_hint` starts by hiding children 0 to 5 of `newtut`, shows child 0 again, works out `hint`, and finally shows the child at that index. The left-handed hint of mode 1 is child 6, which the loop bound `i <= 5` leaves out. The function can therefore activate child 6 but has no way to hide it again. Once it has been shown, it survives each later refresh, whatever hand or mode the player picks next.

Suppose the player is in mode 1 with the left hand, so `hint` is 6 and children 0 and 6 are visible. The player then switches to the right hand, which gives `hint` 5. Under the present lines, children 0 to 5 are hidden, then 0 and 5 are shown, and 6 is still active, so both hands' hints appear together. Under the new lines, child 0 is shown, child 5 matches `hint` and is shown, and children 1 to 4 and 6 are hidden. With the joystick, `hint` stays -1. Today a leftover child 6 would remain there too, whereas the new loop matches no child and hides all six hints.

Raising the bound to 6 would cure the leftover hint, but it would keep a second weakness of the same loop. Child 0 and the current hint are hidden and then shown again on each call, even when nothing has changed. A component gets `on_disable` and `on_enable` whenever its object's activity flips, so anything attached to those children is restarted by each refresh. I prefer to work out `hint` first and then give each child its final state in one pass, using the `panel::show` overload that takes a bool. A child that stays visible is then never switched off in between, and the complete range of hints is covered by the same loop that selects one.

The new loop runs from 1 to `last_hint`, so it only casts small positive indices. The old guard against turning -1 into a `std::size_t` is no longer needed, because -1 is only ever compared with `i`. A scene with fewer children is still safe: `child` returns a null pointer past the end, and `panel::show` skips it. The comment above the function explains why child 0 has to be shown again after the loop. That reason disappears, so the comment has to describe the new order instead. The choice of hint for each hand and mode is not affected.

A test should build `newtut` with seven children, refresh in mode 1 with the left hand, switch to the right hand, refresh again, and expect only children 0 and 5 to be active. Switching from the left-handed hint of mode 1 to the joystick should leave child 0 alone. A component that counts its `on_enable` calls on child 0 would pin the second point: two refreshes with the same hand and mode must not raise the count once the child is visible. Whether any component in the scene relies on being restarted there still has to be checked, though that is probably not the case.

@@ -182,12 +182,13 @@
 }
 
 // Called every frame while the tutorial is pending, so a switch of hand or control mode picks its
-// new hint on the next frame. Child 0 is shown again after the loop because the loop hides it
-// along with the hints.
+// new hint on the next frame. The hint is worked out first and each child is then set straight to
+// its final state: hiding a child that is to stay visible would disable and enable its components
+// again on each call.
 void Gamemng::show_tutorial_hint() {
     if (!newtut) return;
-    for (std::size_t i = 0; i <= 5; ++i) panel::hide(newtut->child(i));
-    panel::show(newtut->child(0));
+    // Child 0 is the base and stays visible in every mode; children 1 to last_hint are the hints.
+    constexpr int last_hint = 6;
     // The value 1 stands for left-handed here, whatever the key's name suggests; onmapbutton reads
     // it the same way.
     const bool left_handed = prefs().get(keys::Righthanded) == 1;
@@ -208,8 +209,13 @@
         default:
             break;  // the joystick has no hint
     }
-    // The test also protects the cast: -1 turned into std::size_t would be a huge child index.
-    if (hint >= 0) panel::show(newtut->child(static_cast<std::size_t>(hint)));
+    panel::show(newtut->child(0));
+    // Every hint is visited, up to child 6, the left-handed one of mode 1, so the hint of the
+    // previous hand or mode cannot stay visible beside the new one. A hint of -1 matches no child
+    // and leaves all of them hidden.
+    for (int i = 1; i <= last_hint; ++i) {
+        panel::show(newtut->child(static_cast<std::size_t>(i)), i == hint);
+    }
 }
 
 // The unlocked index is inclusive: a value of 4 opens buttons 0 to 4. The level table caps it, so
